The printed report gives mean, deviation and median only for all scored students together. When an exam uses several booklet types, a wrong key or question order for one booklet pulls down just that group's nets, and the report gives no sign of it. When the scored students had more than one booklet type, show each type's student count, mean, difference from the overall mean, standard deviation and median: for the total net on the summary page and for each test's net on that test's page. Reports with a single booklet type should stay as they are.

The summary page gathers the total net of every scored student into `totals`, passes it to `SummarizeNets`, and prints one "Toplam Net" row with the mean, standard deviation and median. Each test's page does the same at its own level: a paragraph with the students, mean, deviation, median and KR-20 of the whole test, then the histogram. Neither place looks at `StudentRow::booklet`, so students who had different booklets are mixed in every one of these figures.

That matters because booklets are where a key most easily goes wrong. A booklet type has its own key and its own question order, so a mistake in either harms only the students who had that type. Their nets fall, the overall mean falls part of the way, and the overall deviation grows. A reader sees a hard exam with a wide spread, which is also what a perfectly keyed hard exam looks like.

A small case shows it. Take four scored students, two with booklet A and total nets of 10 and 12, and two with booklet B and total nets of 2 and 4. The present summary prints a mean of 7,00, a deviation of 4,76 and a median of 7,00. Nothing there says that the two groups do not overlap at all.

With figures by booklet, the same data gives a row for A with 2 students, mean 11,00, difference +4,00, deviation 1,41 and median 11,00. The row for B has 2 students, mean 3,00, difference -4,00, deviation 1,41 and median 3,00. Two narrow groups set far apart are the pattern that should send someone back to the key of booklet B.

The difference column earns its place in a larger exam. With 60 students on A averaging 21,40 and 55 on B averaging 6,10, the mean of all 115 is 14,08, and the rows show +7,32 and -7,98. On a test page the overall mean stands in a sentence above the table, so printing the distance saves the reader a subtraction for each row. I give positive differences an explicit plus sign so that the direction is plain.

The sign needs a little care. A difference of -0.001 could print as a negative zero at two decimals, and 0.001 could print as "+0,00". I therefore round first and choose the sign from the rounded value, so both come out as plain "0,00". Not-a-number passes through the rounding and both comparisons unharmed, and `FormatDecimal` is declared to give an empty text for it.

I considered one combined table on the summary page, with a row for every test and booklet. Five tests and four booklets would make twenty rows before the total, and the summary must still hold the histogram and the notes. Splitting the figures keeps the summary to one row per booklet and puts each test's rows beside that test's own figures. Both tables can then come from one function, given a name, the nets by booklet and the mean to compare with.

I also considered tinting a booklet whose mean lies far from the rest, since `ReportRow` has `marked` for that. It would need a threshold, and a rule for small groups whose means wander by chance, plus a sentence in the report explaining the colour. Groups can also differ honestly when booklets are handed out by room or class. I prefer to print the figures and leave the judgement to the reader.

The table appears only when the scored students had at least two booklet types. With one type it would repeat the figures above it, so `BookletTable` returns before it draws anything or moves the current place. The condition counts the types that scored students really had, not those the key offers. An exam with two keys where everybody received A therefore gets no table.

Grouping uses a `std::map` keyed by the booklet's text, which gives a stable alphabetical order whatever the order of the data file. Records that were not scored stay out, as they do from the present totals. For a test's nets I take the entry at the test's index in `StudentRow::tests`, which assumes that those entries follow the order of `results.tests`. The ranking already relies on that order when it prints nets under the test columns. A student without an entry at that index is passed over rather than read out of bounds.

Selecting the scored students is already written twice, once for the totals and once for the ranking, and the booklet figures would need it again. I make it once in `ScoreReportPdf` and hand the list to the parts that use it. The ranking receives its own copy, because it sorts the pointers by rank, and the stable sort starts from the same results order as before. The ranking's rows therefore keep their order.

On the summary page the table goes after the explanation of the figures and before the notes are measured. The histogram's height comes from `pages.room()`, which is read later, so it gives up the space by itself down to its existing minimum. On a test page the table sits between the figures and the histogram, and the item table starts lower. A page that is nearly full today may then run onto another, so any test that counts pages with several booklets has to be checked.

Almost all the column titles are words the report already has through `Say`, and "Test" is already a literal in the summary table. "Fark" is the one new word. I write it as a literal like "Boş" and "Çoklu", because a new message code would have to be declared outside this file. The signature of `ScoreReportPdf` does not change, so the command line and the results window, which go through `WriteScoreFiles`, get the new tables without doing anything.

A test should build results with booklets A and B and the four nets above, and check that the summary shows both rows with +4,00 and -4,00. It should check a test page in the same way, with nets that differ from the totals, so that a mix-up of the two sources is caught. Two more cases are worth pinning: one booklet type gives no such table, and an unscored record with a second type does not bring the table in.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed report and writes it with the CSV files. ScoreReportPdf draws into a PDF held
  * in memory through one ReportPages: the summary page with its table and the distribution of total
- * nets, a fresh page for each test with its histogram and item table, then the ranking and the
+ * nets, a fresh page for each test with its histogram and item table, both with the figures of each
+ * booklet type when the scored students had more than one, then the ranking and the
  * records not scored. All of the report's text is Turkish and its numbers use a decimal comma; the
  * writers' language argument only chooses the language of their error messages. WriteScoreFiles
  * checks every output path against the inputs before it makes the folder or draws the PDF.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace varmok {
 
@@ -46,7 +48,69 @@
 constexpr double kGap = 8;
 constexpr double kSmallestHistogram = 200;
 
-void SummaryPage(ReportPages& pages, QPainter& painter, const ScoreResults& results) {
+// `value` with a plus sign when it is above zero. The sign is that of the rounded value, so a
+// difference too small to show is a plain zero.
+QString SignedNumber(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    QString text = Number(rounded == 0 ? 0.0 : rounded, decimals);
+    if (rounded > 0) text.prepend(u'+');
+    return text;
+}
+
+// The scored students, in the results' order.
+std::vector<const StudentRow*> ScoredStudents(const ScoreResults& results) {
+    std::vector<const StudentRow*> scored;
+    for (const StudentRow& s : results.students)
+        if (s.scored) scored.push_back(&s);
+    return scored;
+}
+
+// Nets by the booklet type of the students who have them, the types in alphabetical order.
+using NetsByBooklet = std::map<QString, std::vector<double>>;
+
+NetsByBooklet TotalNetsByBooklet(const std::vector<const StudentRow*>& scored) {
+    NetsByBooklet booklets;
+    for (const StudentRow* s : scored) booklets[s->booklet].push_back(s->totalNet);
+    return booklets;
+}
+
+// The nets of the test at index `test`; a student without an entry for it is passed over.
+NetsByBooklet TestNetsByBooklet(const std::vector<const StudentRow*>& scored, std::size_t test) {
+    NetsByBooklet booklets;
+    for (const StudentRow* s : scored)
+        if (test < s->tests.size()) booklets[s->booklet].push_back(s->tests[test].net);
+    return booklets;
+}
+
+// The figures of `name` (a test, or the whole exam) for each booklet type, beside how far the
+// type's mean is from `mean`, that of all scored students: a type whose key or question order is
+// wrong stands apart from the others. Draws nothing for a single type, whose figures are those
+// of everyone.
+void BookletTable(ReportPages& pages, const QString& name, const NetsByBooklet& booklets,
+                  double mean) {
+    if (booklets.size() < 2) return;
+    const QList<ReportColumn> columns = {{u"Test"_s, 0.26, Qt::AlignLeft, true},
+                                         {Say(MessageCode::ReportBooklet), 0.1, Qt::AlignHCenter},
+                                         {Say(MessageCode::ReportStudents), 0.14},
+                                         {Say(MessageCode::ReportMean), 0.13},
+                                         {u"Fark"_s, 0.11},
+                                         {Say(MessageCode::ReportSd), 0.14},
+                                         {Say(MessageCode::ReportMedian), 0.12}};
+    std::vector<ReportRow> rows;
+    for (const auto& [type, nets] : booklets) {
+        const NetSummary figures = SummarizeNets(nets);
+        rows.push_back({{name, type, QString::number(nets.size()), Number(figures.mean, 2),
+                         SignedNumber(figures.mean - mean, 2), Number(figures.sd, 2),
+                         Number(figures.median, 2)},
+                        false});
+    }
+    pages.gap(kGap);
+    pages.table(columns, rows);
+}
+
+void SummaryPage(ReportPages& pages, QPainter& painter, const ScoreResults& results,
+                 const std::vector<const StudentRow*>& scored) {
     pages.heading(Say(MessageCode::ReportTitle));
     // The records not scored: 120 in the results with 115 scored give 5.
     const int unscored = static_cast<int>(results.students.size()) - results.scored;
@@ -80,8 +144,7 @@
     // The whole exam: no KR-20, which is a test's.
     std::vector<double> totals;
     // Only scored students enter the whole exam's mean, spread and median.
-    for (const StudentRow& s : results.students)
-        if (s.scored) totals.push_back(s.totalNet);
+    for (const StudentRow* s : scored) totals.push_back(s->totalNet);
     const NetSummary total = SummarizeNets(totals);
     rows.push_back({{u"Toplam Net"_s, QString::number(questions), QString::number(results.scored),
                      Number(total.mean, 2), Number(total.sd, 2), Number(total.median, 2), QString(),
@@ -89,6 +152,8 @@
                     false});
     pages.table(columns, rows);
     pages.paragraph(Say(MessageCode::ReportFiguresExplained));
+    // Drawn before the histogram is measured, which then fills what is left.
+    BookletTable(pages, u"Toplam Net"_s, TotalNetsByBooklet(scored), total.mean);
 
     // The notes are gathered and measured before anything is drawn so the histogram can leave them
     // room: with 26 notes the list is the heading, 20 bullets and a line counting the 6 left out,
@@ -120,13 +185,16 @@
     for (const QString& note : notes) pages.paragraph(note);
 }
 
-void TestPages(ReportPages& pages, QPainter& painter, const TestResults& test) {
+void TestPages(ReportPages& pages, QPainter& painter, const TestResults& test,
+               const NetsByBooklet& booklets) {
     // Each test starts a page of its own, its histogram at a fixed height.
     pages.newPage();
     pages.heading(test.name);
     pages.paragraph(Say(MessageCode::ReportTestFigures,
                         {QString::number(test.students), Number(test.mean, 2), Number(test.sd, 2),
                          Number(test.median, 2), Number(test.kr20, 3)}));
+    // Right under the figures of all the students, which its rows are compared with.
+    BookletTable(pages, test.name, booklets, test.mean);
     pages.gap(4);
     PaintNetHistogram(painter, pages.take(165), test, kMessageTurkish);
     pages.gap(10);
@@ -168,7 +236,9 @@
     pages.paragraph(Say(MessageCode::ReportFlagsExplained));
 }
 
-void RankingPages(ReportPages& pages, const ScoreResults& results) {
+// `ranked` holds the scored students in the results' order; it is a copy, sorted here.
+void RankingPages(ReportPages& pages, const ScoreResults& results,
+                  std::vector<const StudentRow*> ranked) {
     pages.newPage();
     pages.heading(Say(MessageCode::ReportRanking));
     // Each test's column is at most 0.1 wide and all of them 0.38 together: two tests take 0.1
@@ -182,9 +252,6 @@
     for (const TestResults& t : results.tests) columns.append({t.name, testWidth});
     columns.append({u"Toplam Net"_s, 0.09});
     columns.append({u"Puan"_s, 0.09});
-    std::vector<const StudentRow*> ranked;
-    for (const StudentRow& s : results.students)
-        if (s.scored) ranked.push_back(&s);
     // Pointers into the results ordered by rank; the stable sort keeps students of equal rank in
     // the results' order.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -239,9 +306,12 @@
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         QPainter painter(&writer);
         ReportPages pages(writer, painter);
-        SummaryPage(pages, painter, results);
-        for (const TestResults& test : results.tests) TestPages(pages, painter, test);
-        RankingPages(pages, results);
+        const std::vector<const StudentRow*> scored = ScoredStudents(results);
+        SummaryPage(pages, painter, results, scored);
+        // A student's nets stand in the order of the results' tests, so the index finds both.
+        for (std::size_t i = 0; i < results.tests.size(); ++i)
+            TestPages(pages, painter, results.tests[i], TestNetsByBooklet(scored, i));
+        RankingPages(pages, results, scored);
     }
     return bytes;
 }
